The simulator's shared state sits behind a single mutex. As a result, a camera reading the laser state or the projected pattern, or the projector emitting a trigger edge, waits while another thread writes a line to events.log or reads description.json. Slow file access in one place therefore stalls signals that have nothing to do with it. Event logging and description loading should no longer hold up the laser, pattern and trigger calls or the choice of frame source. Results, event order, token numbering and the safety of calls during process exit must stay as they are.

At present every piece of shared state lives in one State struct, and every accessor takes the one mutex that mtx() returns. The struct mixes things with very different costs. laser and projected_pattern are a few bytes, while event_log is a file and description is a document read from disk. Because they share the lock, the cheap accessors inherit the waiting time of the expensive ones.

The clearest case is logEvent. It takes the lock, stamps the line, and calls event_log.write(dir, line) before it releases the lock. That call goes to events.log, so its duration depends on the file system. description() has the same shape, because it locks first and then reads description.json inside the lock when description_loaded is still false. events() also copies the whole list of kept lines under the lock, and the header allows up to 100000 of them.

The threads that pay for this are the ones that should not. The camera code calls projectedPattern() and laserState() for its frames and subscribes to edges, and the projector code calls setProjectedPattern() and then emitTrigger(). An edge carries the time it rose, so late delivery does not falsify that time, but the handler still runs later than it needs to. None of these calls uses the event file or the description.

Take a concrete case. The projected pattern is 3, and thread A is inside logEvent("camera", "open"), held up in event_log.write. Thread B calls projectedPattern(). Under the present code B blocks on mtx() until A's write is finished, and only then gets 3. With separate locks B takes only the signal mutex, which A does not hold, and gets 3 at once. The answer is the same in both cases, and only the wait disappears.

A second case concerns start-up. One thread makes the first description() call and is still reading the file, while another calls setLaserState with enabled true and duty 0.5, followed by laserState(). Today both laser calls wait for the file. Afterwards they complete independently of it and return the same enabled and duty values. A second caller of description() must still wait, because it needs the finished document.

I split the state into four parts, each a struct with its own mutex: the description together with the device type, the events together with their file, the signals, and the factories. The boundaries follow what is used together. The device type belongs with the description because deviceType() falls back to it when the document has no string under "device_type". The laser, the pattern and the subscribers stay together because they are all small and used on the same paths.

One alternative is to keep the single mutex and move only the file write outside it. In logEvent that breaks something the code promises. The stamp is taken under the lock so that the lines of concurrent callers stay in order, and a write after the unlock could put two lines into the file in the opposite order from the list. It would also leave the description read and the copy in events() under the shared lock. Keeping the event list and its file under one event mutex preserves the order and still takes the cost away from the signals.

Another alternative is to make the small values atomic. That could suit projected_pattern, but LaserState is a pair of values that must be read consistently, and the subscriber map needs a lock in any case. Two mechanisms for one group of signals would be harder to reason about than one short critical section. A shared mutex would not help either, since logEvent is a writer and would still exclude the readers.

More than one mutex raises the question of lock order. I avoid it by never holding two. The only function that touches a lock twice is deviceType(): it calls description(), which locks and releases, and then locks for the fallback value. Those two locks are on the same non-recursive mutex after the split, just as they are today, so the call must stay ahead of the lock, and the comment there has to keep saying so in terms of the new mutex.

Lifetime matters as much as locking. The present mutex and State are allocated once and leaked, because capture threads may still log or read signals at process exit. The new parts need the same treatment. A small function template with a function-local static pointer gives each struct that behaviour without four copies of the accessor. It also constructs a part on first use, which matters because the default factory and the stereo device type are probably registered from static initialisers in other files. Namespace-scope objects would bring back the initialisation-order problem.

I also checked whether any caller could depend on the single lock for visibility between parts. Suppose one thread calls setLaserState() and then logEvent(), and another sees that line through events() and then calls laserState(). The event mutex synchronises the two threads, and the laser write comes before the log call in its own thread, so the reader still sees the new laser value. What disappears is mutual exclusion between unrelated calls, and no function here offers a combined snapshot of two parts.

Trigger handling keeps its rules. emitTrigger still copies the handlers in token order under the lock and calls them after releasing it, so a handler may subscribe, emit or log. Tokens still start at 1, so the first two subscriptions in a process get 1 and 2 whether they come through subscribeTrigger or subscribeEdges. An unsubscribed handler that a running emit has already copied can still be called once, exactly as now. Changing that would be a separate decision about waiting for handlers.

A test should pin the independence deterministically, not by timing a fast disk. On a POSIX system, events.log can be created as a named pipe in a fresh directory that BRONTAL_SIM points to, so that a thread calling logEvent() probably blocks until somebody opens the pipe for reading. Meanwhile the test sets pattern 3, reads it back, and emits an edge to a subscriber. It then opens the pipe, keeps it open until the logging thread has joined, and checks that the line arrived. The same device works for description.json, but only in a process that has not loaded the description yet.

Beyond that, the existing tests on events, triggers and factories should hold unchanged, because no signature, default or return value moves. The header comment at the top of the file speaks of one mutex and needs rewriting, as do the comments that mention mtx() and state(). I also want the rule about never holding two mutexes written beside the structs, since a later function that nests them would otherwise look harmless.

@@ -1,9 +1,11 @@
 /*
- * Keeps the simulator's process-wide state behind one mutex. This state is a description read once
- * from description.json in the directory named by BRONTAL_SIM, an event list held in memory and
- * mirrored to events.log, laser and projected-pattern settings, edge subscribers and the
- * frame-source factories. Setters and getters lock that mutex and copy values in or out. Trigger
- * handlers are copied under the lock and run outside it, so a handler may subscribe or emit again.
+ * Keeps the simulator's process-wide state in four parts, each behind a mutex of its own:
+ * the description, read once from description.json in the directory named by BRONTAL_SIM, with the
+ * device type; the event list held in memory and mirrored to events.log; the signals, which are the
+ * laser and projected-pattern settings and the edge subscribers; and the frame-source factories.
+ * Reading the description or writing the event log therefore does not hold up the signals.
+ * Setters and getters lock the mutex of their part and copy values in or out. Trigger handlers are
+ * copied under the lock and run outside it, so a handler may subscribe or emit again.
  * State files are written to a temporary and then renamed over their target.
  */
 #include "sim/sim.h"
@@ -25,11 +27,14 @@
 
 namespace {
 
+// The process's one instance of a part of the state. It is made on first use,
+// so static initialisers in other files may already store into it.
 // Never destroyed: capture threads and objects torn down at process exit may
 // still log or read the signals.
-std::mutex& mtx() {
-    static std::mutex* m = new std::mutex();
-    return *m;
+template <typename Part>
+Part& part() {
+    static Part* p = new Part();
+    return *p;
 }
 
 // events.log, open for as long as the process logs into the same directory.
@@ -73,11 +78,32 @@
     std::FILE* file_ = nullptr;
 };
 
-// Every field is reached only through state() under mtx().
-struct State {
+// The four parts of the state follow. Each is reached only through part<...>(), and its fields are
+// used only with its own mutex held. No function takes the mutex of a second part while it holds
+// one, so there is no lock order to respect. Keep it that way when adding a function.
+
+// Which head is simulated. The mutex is held while description.json is read and parsed.
+struct DescriptionPart {
+    std::mutex mutex;
     bool description_loaded = false;
     nlohmann::json description = nlohmann::json::object();
+    // Used when the description has no "device_type" of its own.
+    std::string device_type = "LineLaser";
+};
+
+// What the head has done. The list and the file share one mutex, so both hold the lines in the
+// same order. The mutex is held during file writes, so nothing that a camera or the projector
+// needs while running belongs in here.
+struct EventPart {
+    std::mutex mutex;
     std::vector<std::string> events;
+    EventLog event_log;
+};
+
+// What the board and the projector tell the cameras. The mutex is held only for short copies in
+// memory, never for file access or while a handler runs.
+struct SignalPart {
+    std::mutex mutex;
     LaserState laser;
     // -1 until a pattern is set.
     int projected_pattern = -1;
@@ -85,17 +111,14 @@
     int next_token = 1;
     // Ordered by token, so handlers run in the order they subscribed.
     std::map<int, EdgeHandler> triggers;
+};
+
+// Where cameras get their frame sources. A factory is copied under the mutex and called outside it.
+struct FactoryPart {
+    std::mutex mutex;
     FrameSourceFactory factory;
     FrameSourceFactory default_factory;
-    std::string device_type = "LineLaser";
-    EventLog event_log;
-};
-
-State& state() {
-    // Leaked for the same reason as the mutex above.
-    static State* s = new State();
-    return *s;
-}
+};
 
 // Seconds since the steady clock's epoch, which is unspecified; only differences between stamps
 // mean anything.
@@ -113,8 +136,10 @@
 }
 
 const nlohmann::json& description() {
-    std::lock_guard<std::mutex> lock(mtx());
-    State& s = state();
+    DescriptionPart& s = part<DescriptionPart>();
+    // Held across the read: a second caller waits for the finished document, while events, signals
+    // and factories stay available.
+    std::lock_guard<std::mutex> lock(s.mutex);
     // The flag is set even when no directory or file exists, so the file is read at most once per
     // process.
     if (!s.description_loaded) {
@@ -139,25 +164,28 @@
 }
 
 void setDescription(const nlohmann::json& d) {
-    std::lock_guard<std::mutex> lock(mtx());
-    state().description = d;
+    DescriptionPart& s = part<DescriptionPart>();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.description = d;
     // Marking it loaded keeps a later description() from replacing it with the file's contents.
-    state().description_loaded = true;
+    s.description_loaded = true;
 }
 
 void logEvent(const std::string& category, const std::string& text) {
     // Read before locking; an empty result keeps the line in memory only.
     const std::string dir = directory();
-    std::lock_guard<std::mutex> lock(mtx());
+    EventPart& s = part<EventPart>();
+    // A slow write below delays only other users of the event list.
+    std::lock_guard<std::mutex> lock(s.mutex);
     // Stamped under the lock, so the lines of concurrent callers stay in order.
     char stamp[32];
     // Six decimals give microsecond resolution.
     std::snprintf(stamp, sizeof(stamp), "%.6f", monotonicSeconds());
     std::string line = std::string(stamp) + " " + category + " " + text;
     if (!dir.empty()) {
-        state().event_log.write(dir, line);
-    }
-    auto& kept = state().events;
+        s.event_log.write(dir, line);
+    }
+    auto& kept = s.events;
     if (kept.size() >= kMaxEventsKept) {
         kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kMaxEventsKept / 2));
     }
@@ -165,14 +193,16 @@
 }
 
 std::vector<std::string> events() {
-    std::lock_guard<std::mutex> lock(mtx());
+    EventPart& s = part<EventPart>();
+    std::lock_guard<std::mutex> lock(s.mutex);
     // Returns a copy, so the caller holds no reference into the locked list.
-    return state().events;
+    return s.events;
 }
 
 void clearEvents() {
-    std::lock_guard<std::mutex> lock(mtx());
-    state().events.clear();
+    EventPart& s = part<EventPart>();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.events.clear();
 }
 
 // Returns false without a directory, when writing the temporary fails, or when the rename fails.
@@ -203,40 +233,47 @@
 }
 
 void setDeviceType(const std::string& type) {
-    std::lock_guard<std::mutex> lock(mtx());
-    state().device_type = type;
+    DescriptionPart& s = part<DescriptionPart>();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.device_type = type;
 }
 
 std::string deviceType() {
-    // description() takes mtx() itself, so it must run before the lock below. A string
-    // "device_type" in the description wins over setDeviceType; a non-string value is ignored.
+    // description() takes the mutex of the same part itself, so it must run before the lock below.
+    // A string "device_type" in the description wins over setDeviceType; a non-string value is
+    // ignored.
     const nlohmann::json& d = description();
     auto it = d.find("device_type");
     if (it != d.end() && it->is_string()) {
         return it->get<std::string>();
     }
-    std::lock_guard<std::mutex> lock(mtx());
-    return state().device_type;
+    DescriptionPart& s = part<DescriptionPart>();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.device_type;
 }
 
 void setLaserState(const LaserState& laser) {
-    std::lock_guard<std::mutex> lock(mtx());
-    state().laser = laser;
+    SignalPart& s = part<SignalPart>();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.laser = laser;
 }
 
 LaserState laserState() {
-    std::lock_guard<std::mutex> lock(mtx());
-    return state().laser;
+    SignalPart& s = part<SignalPart>();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.laser;
 }
 
 void setProjectedPattern(int pattern_index) {
-    std::lock_guard<std::mutex> lock(mtx());
-    state().projected_pattern = pattern_index;
+    SignalPart& s = part<SignalPart>();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.projected_pattern = pattern_index;
 }
 
 int projectedPattern() {
-    std::lock_guard<std::mutex> lock(mtx());
-    return state().projected_pattern;
+    SignalPart& s = part<SignalPart>();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.projected_pattern;
 }
 
 int subscribeTrigger(TriggerHandler handler) {
@@ -249,17 +286,19 @@
 }
 
 int subscribeEdges(EdgeHandler handler) {
-    std::lock_guard<std::mutex> lock(mtx());
-    const int token = state().next_token++;
-    state().triggers[token] = std::move(handler);
+    SignalPart& s = part<SignalPart>();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const int token = s.next_token++;
+    s.triggers[token] = std::move(handler);
     return token;
 }
 
 void unsubscribeTrigger(int token) {
-    std::lock_guard<std::mutex> lock(mtx());
+    SignalPart& s = part<SignalPart>();
+    std::lock_guard<std::mutex> lock(s.mutex);
     // An unknown token is a no-op. A handler already copied by a running emitTrigger can still be
     // called once after this returns.
-    state().triggers.erase(token);
+    s.triggers.erase(token);
 }
 
 void emitTrigger(int line, int pattern_index) {
@@ -270,8 +309,9 @@
 void emitTrigger(int line, int pattern_index, std::chrono::steady_clock::time_point rose) {
     std::vector<EdgeHandler> handlers;
     {
-        std::lock_guard<std::mutex> lock(mtx());
-        for (const auto& entry : state().triggers) {
+        SignalPart& s = part<SignalPart>();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        for (const auto& entry : s.triggers) {
             handlers.push_back(entry.second);
         }
     }
@@ -282,21 +322,24 @@
 }
 
 void setFrameSourceFactory(FrameSourceFactory factory) {
-    std::lock_guard<std::mutex> lock(mtx());
-    state().factory = std::move(factory);
+    FactoryPart& s = part<FactoryPart>();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.factory = std::move(factory);
 }
 
 void setDefaultFrameSourceFactory(FrameSourceFactory factory) {
-    std::lock_guard<std::mutex> lock(mtx());
-    state().default_factory = std::move(factory);
+    FactoryPart& s = part<FactoryPart>();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.default_factory = std::move(factory);
 }
 
 std::shared_ptr<FrameSource> makeFrameSource(const nlohmann::json& camera_description) {
     FrameSourceFactory factory;
     {
-        std::lock_guard<std::mutex> lock(mtx());
+        FactoryPart& s = part<FactoryPart>();
+        std::lock_guard<std::mutex> lock(s.mutex);
         // An explicitly set factory wins; the default is used only when none is set.
-        factory = state().factory ? state().factory : state().default_factory;
+        factory = s.factory ? s.factory : s.default_factory;
     }
     // nullptr when neither factory is set, or whatever the chosen factory returns.
     return factory ? factory(camera_description) : nullptr;
